The side-by-side test covers just one order: the default pack goes in first and the second pack follows. The default pack's installer therefore never runs its first install with another pack's slot already filled and its own still empty, although a player can install the packs that way round. Cover that order too, with both packs ending up installed, offering reinstall and listed by packcheck as they are today. Also check directly that the pack still to come has no file and no registry values before its installer starts, instead of just saying so in a comment.

The present test starts with `Install(first_, game_dir_, "Install pack")` and goes on to `Install(second_, game_dir_, "Install pack")`. `first_` is the default pack, so whichever pack is under test, the default pack's installer does its first install before the second pack has left anything behind. The only half-filled state the test reaches is the one with the default slot filled and the other empty.

The mirror state matters because the two halves are not interchangeable from the default installer's point of view. Suppose it took any filled slot for its own, or picked up the other pack's path. In the present order that mistake stays hidden during its first install, since there is nothing to confuse it with. It shows only if the second pack is already there when the default pack's installer starts for the first time.

The second weakness is smaller but sits in the same place. The comment "The other pack's installer finds its own slot empty" is a claim that no line there checks directly. The caption "Install pack" and the offered directory suggest it, but they probably depend mostly on the `Pack` value. A stray `Comm` or `Cir` value written into the wrong slot could pass unnoticed, because the later install would then overwrite it with the right text.

So I want a helper that states the empty state in full. `ExpectNotInstalled` checks that the pack's file is absent and that none of the three values in its slot exists. I read the slot with `ReadSlot` and check the values separately, so a failure names the value that is there. The support header also offers `ReadPackEntries` with `Any()`, which would be shorter but would report only that something exists, not what.

The existing test calls this helper on `second_` just before that pack's install, and the comment stays above it because it is now backed by a check. The new test calls it on `first_` after `second_` has been installed. That call is the point of the whole case: it proves the precondition before the default pack's installer starts.

Take the default pack as number 1 and the second as number 2. Today the filled slots go from none to 1, and then to 1 and 2. In the new test they go from none to 2, and then to 2 and 1. At the middle step `Pack1`, `Comm1` and `Cir1` must not exist, and the default installer must still offer `game_dir_` with the caption "Install pack" rather than "Reinstall pack".

The final state has to be the same whichever order led to it. With those numbers the expected `--installed` listing begins with `Pack1` and continues with `Pack2`, even when slot 2 was written first, because the expectation sorts by `number` and not by time of installation. That makes the packcheck comparison worth repeating after the reverse order, and it should be exactly the same comparison, not a weaker one written from scratch.

For that reason the packcheck block becomes a fixture helper, `ExpectPackcheckReadsBoth`, with its expected texts and exit codes unchanged. Copying it into the second test would leave two long string expectations to keep in step. The sorted pair of file names gets the same treatment in `PackFileNames`, since both tests compare `ListNames(game_dir_)` against it. The existing test keeps its local `files`, because it compares the directory again at the end.

I considered turning the whole test into one body that takes an order and running it twice. That would repeat the reinstall loop as well, which already reinstalls each pack in turn with the other present. Every installer start can take seconds under Wine, so I keep the second test to what the order can change: the two first installs, the two next starts and packcheck's reading. It also leaves the present test's name and sequence alone.

One detail needs care. `Installer` decides which stored bytes to return by comparing the address of its argument with `&first_`, so a copied `PackUnderTest` would silently select the second pack's bytes. The new test passes `first_` and `second_` themselves, as the present one does, and the new helper takes its pack by reference and does not call `Installer` at all.

I do not run packcheck's `--installed` listing while only the second pack is installed. How the game treats an empty slot before a filled one is a question of its own, and these lines give no answer to rest an expectation on. The case with fewer than two packs is probably handled in the fixture's set-up, which the new test shares, so it needs no guard of its own; that is worth confirming.

The new test should pin four things: the default pack's slot and file are absent after the second pack's install, the second pack's three values are identical before and after the default pack's install, the directory holds exactly the two pack files, and both installers then offer a reinstall. I start those two next checks with `second_`, the pack installed first, to mirror the present test. The opening comment of the file also has to say that the result holds whichever pack goes in first, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // installer byte for byte, each slot's registry values are its own, each
 // installer's next start shows its own state, reinstalling one leaves the
 // other's file and values as they were, and packcheck reads both pack files
-// and lists both packs as the game would find them.
+// and lists both packs as the game would find them, whichever of the two was
+// installed first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
 
   std::string PackPath(const PackUnderTest& p) const { return game_dir_ + p.title + ".zpk"; }
   const std::string& Installer(const PackUnderTest& p) const { return installers_[&p == &first_ ? 0 : 1]; }
+  // What the game directory holds once both packs are in, sorted as
+  // ListNames sorts.
+  std::vector<std::string> PackFileNames() const {
+    std::vector<std::string> files = {first_.title + ".zpk", second_.title + ".zpk"};
+    if (files[1] < files[0]) std::swap(files[0], files[1]);
+    return files;
+  }
 
   // Starts the pack's installer, checks what it offers, installs.
   void Install(const PackUnderTest& p, const std::string& offered, const char* caption) {
@@ -97,6 +105,36 @@
     EXPECT_EQ(next.CloseWindow(), 0u);
   }
 
+  // Neither the pack's file nor any value in its slot is there.
+  void ExpectNotInstalled(const PackUnderTest& p) {
+    SCOPED_TRACE(p.title);
+    EXPECT_FALSE(FileExists(PackPath(p)));
+    const Slot slot = ReadSlot(p.number);
+    EXPECT_FALSE(slot.pack.exists);
+    EXPECT_FALSE(slot.comm.exists);
+    EXPECT_FALSE(slot.cir.exists);
+  }
+
+  // The game's reading of both pack files, and of the registry: listed by
+  // slot number, not by the order of installation.
+  void ExpectPackcheckReadsBoth() {
+    ConsoleRun check =
+        RunConsoleProgram(PACKCHECK_EXE_PATH, "\"" + PackPath(first_) + "\" \"" + PackPath(second_) + "\"");
+    EXPECT_EQ(check.exit_code, 0u) << check.output;
+    EXPECT_EQ(check.output, PackPath(first_) + ": ok, not signed\r\n" + PackPath(second_) + ": ok, not signed\r\n");
+    check = RunConsoleProgram(PACKCHECK_EXE_PATH, "--installed");
+    EXPECT_EQ(check.exit_code, 0u) << check.output;
+    std::string listing;
+    const PackUnderTest* by_number[] = {&first_, &second_};
+    if (second_.number < first_.number) std::swap(by_number[0], by_number[1]);
+    for (const PackUnderTest* p : by_number) {
+      const std::string n = std::to_string(p->number);
+      listing += "Pack" + n + ": " + p->title + " / " + Utf8OfCyrillic(p->title_cyr) + "\r\n  " + PackPath(*p) +
+                 ": ok, not signed\r\n    Windows: not signed: Windows shows its publisher as unknown\r\n";
+    }
+    EXPECT_EQ(check.output, listing);
+  }
+
   const PackUnderTest& first_ = PacksUnderTest()[0];
   const PackUnderTest second_ = SecondPack();
   ProductKeyCleaner cleaner_;
@@ -110,32 +148,18 @@
   ExpectInstalled(first_);
   const Slot first_slot = ReadSlot(first_.number);
   // The other pack's installer finds its own slot empty.
+  ExpectNotInstalled(second_);
   Install(second_, game_dir_, "Install pack");
   ExpectInstalled(second_);
   ExpectInstalled(first_);
   ExpectSameSlot(ReadSlot(first_.number), first_slot);
-  std::vector<std::string> files = {std::string(first_.title) + ".zpk", std::string(second_.title) + ".zpk"};
-  if (files[1] < files[0]) std::swap(files[0], files[1]);
+  const std::vector<std::string> files = PackFileNames();
   EXPECT_EQ(ListNames(game_dir_), files);
 
   ExpectOffersReinstall(first_);
   ExpectOffersReinstall(second_);
 
-  // The game's reading of both pack files, and of the registry.
-  ConsoleRun check = RunConsoleProgram(PACKCHECK_EXE_PATH, "\"" + PackPath(first_) + "\" \"" + PackPath(second_) + "\"");
-  EXPECT_EQ(check.exit_code, 0u) << check.output;
-  EXPECT_EQ(check.output, PackPath(first_) + ": ok, not signed\r\n" + PackPath(second_) + ": ok, not signed\r\n");
-  check = RunConsoleProgram(PACKCHECK_EXE_PATH, "--installed");
-  EXPECT_EQ(check.exit_code, 0u) << check.output;
-  std::string listing;
-  const PackUnderTest* by_number[] = {&first_, &second_};
-  if (second_.number < first_.number) std::swap(by_number[0], by_number[1]);
-  for (const PackUnderTest* p : by_number) {
-    const std::string n = std::to_string(p->number);
-    listing += "Pack" + n + ": " + p->title + " / " + Utf8OfCyrillic(p->title_cyr) + "\r\n  " + PackPath(*p) +
-               ": ok, not signed\r\n    Windows: not signed: Windows shows its publisher as unknown\r\n";
-  }
-  EXPECT_EQ(check.output, listing);
+  ExpectPackcheckReadsBoth();
 
   // Reinstalling one leaves the other's file and values byte for byte.
   for (const PackUnderTest* p : {&first_, &second_}) {
@@ -150,4 +174,22 @@
   EXPECT_EQ(ListNames(game_dir_), files);
 }
 
+// The other order: the default pack's installer starts for the first time
+// when the second pack's slot is filled and its own is still empty.
+TEST_F(SideBySideTest, TheDefaultPackInstalledLastKeepsToItsOwnFileAndValues) {
+  Install(second_, game_dir_, "Install pack");
+  ExpectInstalled(second_);
+  const Slot second_slot = ReadSlot(second_.number);
+  ExpectNotInstalled(first_);
+  Install(first_, game_dir_, "Install pack");
+  ExpectInstalled(first_);
+  ExpectInstalled(second_);
+  ExpectSameSlot(ReadSlot(second_.number), second_slot);
+  EXPECT_EQ(ListNames(game_dir_), PackFileNames());
+
+  ExpectOffersReinstall(second_);
+  ExpectOffersReinstall(first_);
+  ExpectPackcheckReadsBoth();
+}
+
 }  // namespace
